The signature listing test takes each signature dictionary from qpdf's list of form fields, and that list holds just the fields with a widget on a page. For a signed field whose widget is on no page, the comparison with qpdf stops after the page, so a wrong /Filter, /Reason or /Location in our listing goes unnoticed. Compare such a signature with the dictionary qpdf has for it, as for a signature on a page. If qpdf has no signed field of the listed name, the test should report that. The page expected for such a field stays "none".

The gap is in CompareSignature. It looks the field up in the QpdfView, expects a page, and then returns at once when the lookup gives nothing. The comment there says why: a field on no page is not in qpdf's list, and neither is its dictionary. That is true of the form list, but the return also drops the checks after it, which start with "filter" and go on with qpdf's view of "subfilter" and "byterange".

The header comment says which peer covers what. pdfsig gives the names, the /SubFilter, the ranges, the coverage and the time, so those still have one peer for a field on no page. The /Filter, /Reason and /Location come from qpdf alone. For such a field no peer checks them, and the test passes in silence whatever we print there.

The missing data is within reach. ReadQpdf already follows references through qpdf's objects: it resolves the trailer's /Root to decide whether the catalog has /DSS. The same catalog leads to /AcroForm and its /Fields, which is the form's own tree and does not depend on the pages. So the fix belongs in ReadQpdf, and CompareSignature can keep a single path for every signature.

I consider writing the expected values by hand for such a field, but that would cover one file at a time, and a new signed file would bring the gap back. Scanning all objects for anything that looks like a signature dictionary is not good either, because a dictionary does not carry its field's name. Walking the tree gives the name and the /V together, which is exactly what Find needs.

The walk has to follow the rules of a form tree. A full name is the parent's name, a dot and the field's own /T, with no dot at the top level. /FT can stand on a parent, so the type is passed down and a field's own /FT replaces it. A kid without /T is a widget of its parent and not a field, so the walk skips it. /V is read from the field itself. If a file ever keeps it on a parent, the field is not found under its own name, and the comparison says so.

Fields that the form list already gave must keep their page, so the walk adds a name only when Find does not know it. A field it adds keeps the default page, "none", which is also what the comment on ReadQpdf promises for a field on no page. The page expectation therefore does not move. Unsigned fields have no /V and no dictionary to compare, so the walk does not add them to the view. The entries from the tree come after those from the list, and the comment on sigFields has to say that.

A signed file can be malformed on purpose, and a /Kids array that points back at an ancestor would make a plain recursion endless. I keep a set of the references already visited and skip a repeated one. That costs two lines and needs no arbitrary depth limit. The lambda takes itself as its first argument, which keeps resolve and the view in reach without another helper type.

With the tree read, a failed lookup means something different. It no longer means that the field is merely on no page, but that qpdf's data holds no signed field under the name we list. Returning quietly there would leave the same kind of hole, so I report it as a "fields" difference before returning. The dictionary comparisons after it still need a field, so the return itself stays.

Take a form whose list holds "OnPage" on page 2, while the tree also has a field "group" with /FT /Sig and a kid "orphan" whose dictionary has the /Reason "Second". Today the view has one entry, and Find("group.orphan") gives a null pointer, so a listing that printed another filter for that signature would pass. With the walk the view has two entries. The second is "group.orphan" with page "none" and its dictionary, so a differing filter becomes a difference. "OnPage" is met again in the tree but is not added twice, and it keeps page "2".

That form is also the right test, because it is a small JSON document and needs neither qpdf nor a file. It should pin down the number of entries, both names, both pages and the /Reason of each dictionary. I let the /Kids of "group" refer back to "group" itself, so the same document also covers the loop. The signed files on disk then exercise the full comparison. I expect our listing to agree there, since it probably reads every signature dictionary the same way wherever the widget is, but that still has to be checked with a run.

@@ -1,8 +1,8 @@
 // `pdfdev sigs` over every signed document of tests/data/signed/ (made by
 // tests/data/make_signed.sh), against two peers: pdfsig for the field names, the
 // signature count, the /SubFilter, the signed ranges, whole or partial coverage and the
-// signing time; qpdf's form JSON for each field's page and the signature dictionaries'
-// /Filter, /SubFilter, /ByteRange, /Reason and /Location.
+// signing time; qpdf's form JSON and objects for each field's page and the signature
+// dictionaries' /Filter, /SubFilter, /ByteRange, /Reason and /Location.
 //
 // Every file is a case of its own, so a new signed file joins without a code change.
 
@@ -294,7 +294,7 @@
 };
 
 struct QpdfView {
-  std::vector<std::pair<std::string, QpdfField>> sigFields;  // by full name, in qpdf's order
+  std::vector<std::pair<std::string, QpdfField>> sigFields;  // by full name: qpdf's list, then signed ones on no page
   bool hasDss = false;
 
   const QpdfField* Find(const std::string& name) const {
@@ -305,8 +305,11 @@
   }
 };
 
+std::string QpdfText(const json& dict, const char* key);
+
 // qpdf lists a form field once per widget annotation it finds on the pages, so a field
-// whose widget is on no page is not listed: its page is "none".
+// whose widget is on no page is not listed: its page is "none", and where it is signed its
+// dictionary is found through the form's own tree, /AcroForm /Fields.
 QpdfView ReadQpdf(const json& doc) {
   QpdfView v;
   const json& objects = doc["qpdf"][1];
@@ -328,6 +331,27 @@
   }
   const json root = resolve(objects["trailer"]["value"].value("/Root", json()));
   v.hasDss = root.is_object() && root.contains("/DSS");
+
+  // A field takes /FT from its parent where it has none; a kid without /T is a widget.
+  std::set<std::string> seen;  // the references followed, against loops in /Kids
+  const auto walk = [&](const auto& self, const json& nodes, const std::string& parent,
+                        const std::string& parentType) -> void {
+    for (const auto& ref : resolve(nodes)) {
+      if (ref.is_string() && !seen.insert(ref.template get<std::string>()).second) continue;
+      const json node = resolve(ref);
+      if (!node.is_object() || !node.contains("/T")) continue;
+      const std::string name = (parent.empty() ? "" : parent + ".") + QpdfText(node, "/T");
+      const std::string type = node.value("/FT", parentType);
+      if (type == "/Sig" && node.contains("/V") && !v.Find(name)) {
+        QpdfField q;
+        q.value = resolve(node["/V"]);
+        v.sigFields.emplace_back(name, std::move(q));
+      }
+      if (node.contains("/Kids")) self(self, node["/Kids"], name, type);
+    }
+  };
+  const json form = root.is_object() ? resolve(root.value("/AcroForm", json())) : json();
+  if (form.is_object() && form.contains("/Fields")) walk(walk, form["/Fields"], "", "");
   return v;
 }
 
@@ -419,8 +443,10 @@
     // in these files both name the same instant.
     Expect("time", where + ", pdfsig", peer.time, s.time);
     Expect("page", where + ", qpdf", PageOf(s.field), s.page);
-    // A field on no page is not in qpdf's list, and neither is its dictionary.
-    if (!q) return;
+    if (!q) {
+      Add("fields", where + ": qpdf has no signed field of this name");
+      return;
+    }
     Expect("filter", where + ", qpdf", QpdfText(sig, "/Filter"), s.filter);
     Expect("subfilter", where + ", qpdf", QpdfText(sig, "/SubFilter"), s.subfilter);
     Expect("byterange", where + ", qpdf", Join(QpdfNumbers(sig, "/ByteRange")), Join(s.byteRange));
@@ -583,6 +609,31 @@
   EXPECT_FALSE(names.empty()) << "no files in " << SignedDir();
   for (const auto& e : kExpected) EXPECT_TRUE(names.count(e.file)) << "kExpected: no file " << e.file;
   for (const auto& k : kKnownFaults) EXPECT_TRUE(names.count(k.file)) << "kKnownFaults: no file " << k.file;
+}
+
+// A signed field on no page comes from the form's tree, with its full name and its parent's
+// /FT; a field of qpdf's list keeps its page, and a loop in /Kids ends.
+TEST(SignatureListingPeers, QpdfFieldsOnNoPage) {
+  const json doc = json::parse(R"({
+    "acroform": {"fields": [{"fieldtype": "/Sig", "fullname": "OnPage", "pageposfrom1": 2, "value": "5 0 R"}]},
+    "qpdf": [{}, {
+      "trailer": {"value": {"/Root": "1 0 R"}},
+      "obj:1 0 R": {"value": {"/AcroForm": {"/Fields": ["2 0 R", "3 0 R"]}}},
+      "obj:2 0 R": {"value": {"/FT": "/Sig", "/T": "u:OnPage", "/V": "5 0 R"}},
+      "obj:3 0 R": {"value": {"/FT": "/Sig", "/T": "u:group", "/Kids": ["4 0 R", "3 0 R"]}},
+      "obj:4 0 R": {"value": {"/T": "u:orphan", "/V": "6 0 R"}},
+      "obj:5 0 R": {"value": {"/Reason": "u:First"}},
+      "obj:6 0 R": {"value": {"/Reason": "u:Second"}}
+    }]
+  })");
+  const QpdfView v = ReadQpdf(doc);
+  ASSERT_EQ(v.sigFields.size(), 2u);
+  EXPECT_EQ(v.sigFields[0].first, "OnPage");
+  EXPECT_EQ(v.sigFields[0].second.page, "2");
+  EXPECT_EQ(QpdfText(v.sigFields[0].second.value, "/Reason"), "First");
+  EXPECT_EQ(v.sigFields[1].first, "group.orphan");
+  EXPECT_EQ(v.sigFields[1].second.page, "none");
+  EXPECT_EQ(QpdfText(v.sigFields[1].second.value, "/Reason"), "Second");
 }
 
 // How the passwords of an encrypted signed file are taken, and what an unreadable input does.
